When LoadPartNumbers is given a list of parts long enough to need several statements, the result comes back in runs: each statement's records are ordered by entry, but the runs simply follow one another. A part named twice, far enough apart in the list, is also returned twice. The header promises the named parts in the order they were entered, so a long list should give one sequence in that order, with each record present once. Results for lists that fit in one statement, and for an empty list, should stay as they are, as should the ok answer.

LoadPartNumbers reads a named list in slices of kBatch names, and each slice has its own statement ending in `order by id`. After each statement, take appends the rows to facts, and facts is returned exactly as it was filled. The database therefore orders the rows inside one slice, while the order between slices is whatever the caller's list happened to produce. The header promises the parts in the order they were entered, and that only holds while one statement is enough.

The same appending causes the repeated records. Inside one statement, a name that stands twice in the `in (...)` list still matches its record once. When the two mentions fall into different slices, both statements return the record and take stores it both times. The refresh from the distributors passes its named parts here, so a repeated record probably means the same part is looked up twice. Whether a name can repeat in that list still has to be checked, but the result should not depend on where a slice happens to end.

A small example shows both effects. Suppose the first slice matches the records with ids 40 and 90, and the second slice matches ids 12 and 40, because one name occurs in both. The present lines return the records in the order 40, 90, 12, 40. With the new lines the result is 12, 40, 90. If both slices had been a single statement, the database would have given exactly that second sequence, and this is the behaviour I want at any length.

To merge the slices I need the key that the statements already sort by, so the select has to return id as its first cell. PartNumberFacts has no field for it, and callers have no use for it, so I do not want to widen that struct. A small local struct, EnteredPart, holds the id next to the facts while the slices are read, and the id is dropped before the function returns. Every other cell moves one position to the right, so the indexes in take and the comment describing them have to change together with the select.

I considered three other ways. Removing repeated names from parts before slicing would cure the duplicates but not the order. Sorting the names first would not help either, because the order of part numbers says nothing about the order in which the records were entered. Sending the whole list in one statement would give up the bound on values per statement, which is the reason for the slices. Sorting the collected rows once in memory leaves the statements' conditions alone and costs little next to the reads.

The ids arrive as text cells, so they must be compared as numbers; as text, 10 would sort before 9. I convert them with toLongLong, which covers the 64-bit integers the server uses. Duplicates are recognised by id and not by part number, so two separate records that carry the same Part_nBr both remain, as they do within one statement today. If a record is read in two slices and changed in between, a stable sort followed by std::unique keeps the earlier reading, which makes the outcome predictable.

The branch for an empty list uses the same select and the same take, so it has to go through the same final step. Its single statement is already ordered by id and returns each record once, so sorting and removing duplicates changes nothing there. The same holds for a named list that fits in one slice. The handling of read is untouched: a failed slice still makes *ok false, and the rows of the other slices are still returned, now in entry order.

A test should store more parts than one slice holds and name them in the reverse of the order they were entered. It should then expect the result in entry order with ok true. A second case should put the first name again at the end of such a list and expect its record once. It is also worth checking all five fields of one record, including an Mfr_Part_nBr with spaces around it, because a missed shift in the cell indexes would silently put a value into the wrong field.

@@ -2,13 +2,17 @@
  * Reads the parts a distributor refresh works on, with their manufacturer number, obsolete mark
  * and addresses, and writes back the obsolete mark and the Datasheet and Web_Page addresses. Each
  * list of part numbers is cut into slices so that one statement binds only a bounded number of
- * values. The two writers run all their slices inside one Transaction, and the result of its
- * commit() is their answer.
+ * values. The reader puts the rows of its slices back into one list, in the order the records
+ * were entered and each record once. The two writers run all their slices inside one Transaction,
+ * and the result of its commit() is their answer.
  */
 #include "db/partnumbers.h"
 
 #include "db/database.h"
 #include "db/statement.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,27 +26,51 @@
     return text.trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
 }
 
-// Cells follow the select in LoadPartNumbers: part, manufacturer number (trimmed here), obsolete,
-// datasheet, web page.
-void take(const QueryResult& rows, std::vector<PartNumberFacts>& facts)
+// A record as read, with the id that tells when it was entered.
+struct EnteredPart
+{
+    long long id;
+    PartNumberFacts facts;
+};
+
+// Cells follow the select in LoadPartNumbers: id, part, manufacturer number (trimmed here),
+// obsolete, datasheet, web page.
+void take(const QueryResult& rows, std::vector<EnteredPart>& entered)
 {
     for (int r = 0; r < rows.rowCount; ++r)
-        facts.push_back({rows.cell(r, 0), rows.cell(r, 1).trimmed(), isYes(rows.cell(r, 2)), rows.cell(r, 3),
-                         rows.cell(r, 4)});
+        entered.push_back({rows.cell(r, 0).toLongLong(),
+                           {rows.cell(r, 1), rows.cell(r, 2).trimmed(), isYes(rows.cell(r, 3)), rows.cell(r, 4),
+                            rows.cell(r, 5)}});
+}
+
+// The records of all slices in the order they were entered. A part named in two slices was read
+// twice; its first reading is kept.
+std::vector<PartNumberFacts> inEntryOrder(std::vector<EnteredPart> entered)
+{
+    std::stable_sort(entered.begin(), entered.end(),
+                     [](const EnteredPart& a, const EnteredPart& b) { return a.id < b.id; });
+    entered.erase(std::unique(entered.begin(), entered.end(),
+                              [](const EnteredPart& a, const EnteredPart& b) { return a.id == b.id; }),
+                  entered.end());
+    std::vector<PartNumberFacts> facts;
+    facts.reserve(entered.size());
+    for (EnteredPart& part : entered)
+        facts.push_back(std::move(part.facts));
+    return facts;
 }
 
 } // namespace
 
 std::vector<PartNumberFacts> LoadPartNumbers(const QStringList& parts, bool* ok)
 {
-    std::vector<PartNumberFacts> facts;
+    std::vector<EnteredPart> entered;
     bool read = true;
-    const QString select = QStringLiteral("Select Part_nBr, Mfr_Part_nBr, Obsolete, Datasheet, Web_Page from PartList where ");
+    const QString select = QStringLiteral("Select id, Part_nBr, Mfr_Part_nBr, Obsolete, Datasheet, Web_Page from PartList where ");
     if (parts.isEmpty()) {
         take(Query(select
                    + QStringLiteral("coalesce(Mfr_Part_nBr, '') <> '' or Part_nBr in "
                                     "(Select Part_nBr from SrcList where coalesce(Mfr_Part_nBr, '') <> '') order by id")),
-             facts);
+             entered);
         read = LastResultCode() == 0;
     } else {
         for (qsizetype first = 0; first < parts.size(); first += kBatch) {
@@ -52,7 +80,7 @@
             take(QueryBound(select + QStringLiteral("Part_nBr in (") + Placeholders(static_cast<int>(batch.size()))
                                 + QStringLiteral(") order by id"),
                             args),
-                 facts);
+                 entered);
             // read stays true only when every batch's statement left result code 0; a later good
             // batch cannot clear an earlier failure.
             read = read && LastResultCode() == 0;
@@ -60,7 +88,7 @@
     }
     if (ok)
         *ok = read;
-    return facts;
+    return inEntryOrder(std::move(entered));
 }
 
 bool MarkPartsObsolete(const QStringList& parts)
